A vertex or index buffer's memory copy and its OpenGL store can disagree. A new buffer's copy reads as zeros, but the contents of its store are undefined, so drawing from bytes nobody has written yet gives unpredictable results. Unlocking a buffer that was locked with `D3DLOCK_READONLY` also sends the range back to OpenGL, so merely reading a buffer can change what is drawn and may make the driver wait.

A new buffer should hold the same zeros in both places, and a read-only lock should leave the OpenGL buffer untouched when it ends.

Each buffer object has two versions of its data: the vector `bytes_`, which `lock` hands out pointers into, and the OpenGL store, which draws read. The scheme only works if the two match whenever the buffer is not locked. I see two places where that is not ensured, and together they let a lock that only reads alter what a draw sees.

The first is the constructor. `bytes_(length)` value-initialises the vector, so the copy starts as zeros. The `BufferData` call then passes `nullptr`, which asks OpenGL for a store of that length with undefined contents. Many drivers probably hand back zeroed memory, and WebGL guarantees it, but desktop OpenGL and OpenGL ES do not. From the first moment, then, the copy claims something about the store that nobody has made true.

The second is `lock`, which looks at `flags` only for `D3DLOCK_DISCARD`. `D3DLOCK_READONLY` has no effect, so the full `span` is recorded in `locked_size_`, and `unlock` sends those bytes with `BufferSubData` as if they had been written. If draws that read the buffer are still pending, the driver may have to wait for them or make a copy, all for bytes that the caller has promised not to change.

A static buffer of 64 bytes shows how the two combine. A caller locks offset 0, size 16 with no flags, fills it and unlocks, so bytes 0 to 15 match and bytes 16 to 63 of the store are still undefined. It then locks offset 16, size 16 with `D3DLOCK_READONLY` and reads zeros. Today `unlock` calls `BufferSubData` with offset 16 and size 16, so the read replaces whatever those 16 bytes of the store held with zeros. With the new lines the store holds zeros there from construction, `locked_size_` is 0 after the read-only lock, and `unlock` makes no OpenGL call at all.

For the constructor I pass the copy itself as the initial data. The alternative is to leave the store undefined and upload the whole copy at the first unlock, but that needs a flag to remember whether the first upload has happened, and a buffer drawn before any lock would still show undefined data. Sending zeros costs one upload of the buffer's length at creation, which is a moderate price for an invariant that holds from the start.

Filling a new store and discarding an old one are now the same operation: give the bound buffer a fresh store holding all of `bytes_`. I put that in a small file-local function, `replace_store`, which takes the target, the bytes and whether the buffer is dynamic. The usage hint is chosen there from `dynamic`, as the constructor does today. The discard branch in `unlock` hard-codes `GL_DYNAMIC_DRAW`. It still gets that value, because `discard_` can only be true when `dynamic_` is.

For the read-only lock I record an empty range instead of adding a member. `unlock` already skips `BufferSubData` when `locked_size_` is 0, so an empty range already means that there is nothing to send. A separate read-only member would have to be declared in the class and would only repeat that information. The pointer is still computed from the real `offset`, and the range test still uses the real `span`, so a read-only lock accepts and rejects the same arguments as before and returns the same address.

The two flags can also arrive together. On a 64-byte dynamic buffer, `D3DLOCK_READONLY | D3DLOCK_DISCARD` today sets `discard_`, and `unlock` reallocates and refills all 64 bytes. The combination contradicts itself, since one flag says the contents do not matter and the other says they are about to be read. I let read-only win, because the copy is unchanged either way and there is nothing to send. So `discard_` has to test for read-only as well. Clearing only `locked_size_` would not be enough, because the discard branch does not look at it.

In `unlock` I also return before `bind` when there is nothing to send. For an index buffer `bind` binds the device's vertex array as well as the buffer, and that is needless state traffic after a read. The same return covers a writable lock that resolves to zero bytes, such as size 0 at an offset equal to the buffer's length, unless it is a discard. Today that case binds and then does nothing. The device probably binds its own buffers before each draw, so nothing should depend on the binding that `unlock` leaves behind, but that is worth checking in the draw path.

With the empty case handled up front, the second branch of `unlock` no longer needs its `locked_size_ > 0` test and becomes a plain `else`. `locked_` is still cleared first, so a read-only lock ends like any other: `unlock` returns `D3D_OK`, and a second `unlock` returns `D3DERR_INVALIDCALL`. Ordinary writes still send exactly the locked range, and a discard on a dynamic buffer still replaces the whole store. A caller that passes `D3DLOCK_READONLY` and writes anyway no longer gets those bytes uploaded. That breaks the flag's contract, so I accept it. The comment at the top of the file describes only the two kinds of write-back, so it has to mention the zeroed start and the read-only case too.

Comparing rendered pixels is a weak test here, because a driver that happens to zero new memory hides the first fault. Every OpenGL call goes through the global `gl` table, so a test can put recording functions into its `BufferData`, `BufferSubData` and `BindBuffer` entries. It should pin down that construction passes non-null data of the full length whose bytes are all zero, and that the usage is `GL_STATIC_DRAW` or `GL_DYNAMIC_DRAW` according to the `dynamic` argument.

The same recorder can cover the locks. A read-only lock and unlock should record no calls, with and without `D3DLOCK_DISCARD`, on both a static and a dynamic buffer. A writable lock of offset 16, size 16 should still record one `BufferSubData` with exactly those numbers, and a dynamic discard should still record one `BufferData` of the full length. A writable lock taken after a read-only one is worth including, since it shows that the empty range does not carry over.

@@ -2,13 +2,25 @@
  * Implements the OpenGL device's textures, their level surfaces, and its vertex and index buffers.
  * A texture creates one surface per level, sized by Direct3D's format rules, and allocates every
  * level on its GL texture. Unlocking a surface sends that level back through the texture's upload,
- * which converts row formats and passes block-compressed ones as they are. Buffers lock a byte
- * range of their copy; on unlock they either replace the whole store (a discard on a dynamic
- * buffer) or update just that range.
+ * which converts row formats and passes block-compressed ones as they are. A buffer's GL store
+ * starts with the same zeros as its copy, so the two agree before anything is written. Buffers
+ * lock a byte range of their copy; on unlock they replace the whole store (a discard on a dynamic
+ * buffer), update just that range, or send nothing when the lock was read-only.
  */
 #include "platform/gl/gl_resources.h"
 
 #include "platform/d3d8_rules/texture_formats.h"
+
+namespace {
+
+// Gives the buffer bound to `target` a fresh store that holds all of `bytes`. Used for a new
+// buffer's first contents and for a discard, so that both leave the store equal to the copy.
+void replace_store(GLenum target, const std::vector<BYTE>& bytes, bool dynamic) {
+    gl.BufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                  dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlSurface::GlSurface(GlTexture* owner, UINT level, UINT width, UINT height, UINT pitch, UINT size, D3DFORMAT format)
     : owner_(owner), level_(level), width_(width), height_(height), pitch_(pitch), format_(format), bits_(size) {}
@@ -105,7 +117,9 @@
     : dynamic_(dynamic), target_(target), vertex_array_(vertex_array), bytes_(length) {
     gl.GenBuffers(1, &name_);
     bind();
-    gl.BufferData(target_, static_cast<GLsizeiptr>(length), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // The copy starts zeroed, and a store allocated without data would be undefined. Sending the
+    // copy now means that bytes never written draw as the zeros a lock shows for them.
+    replace_store(target_, bytes_, dynamic_);
 }
 
 void GlBufferObject::bind() const {
@@ -123,11 +137,15 @@
     // The range test subtracts rather than adding offset and span, so it cannot overflow.
     if (!data || locked_ || offset > bytes_.size() || span > bytes_.size() - offset) return D3DERR_INVALIDCALL;
     *data = bytes_.data() + offset;
+    // A read-only lock hands out the same pointer but promises not to write through it. The range
+    // recorded for unlock is the one to send back, so here it is empty.
+    const bool read_only = (flags & D3DLOCK_READONLY) != 0;
     locked_offset_ = offset;
-    locked_size_ = span;
-    // Discard applies only to dynamic buffers; a static buffer always writes back just its locked
-    // range.
-    discard_ = dynamic_ && (flags & D3DLOCK_DISCARD);
+    locked_size_ = read_only ? 0 : span;
+    // Discard applies only to dynamic buffers; a static buffer writes back just its locked range.
+    // Asked for together with read-only, discard is ignored: the copy has not changed, so there is
+    // nothing to put in a fresh store.
+    discard_ = dynamic_ && !read_only && (flags & D3DLOCK_DISCARD);
     locked_ = true;
     return D3D_OK;
 }
@@ -135,11 +153,14 @@
 HRESULT GlBufferObject::unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // After a read-only lock, or one of no bytes, the store already equals the copy. Returning
+    // before the bind leaves the GL bindings alone as well.
+    if (!discard_ && locked_size_ == 0) return D3D_OK;
     bind();
     if (discard_) {
         // A fresh store: the driver need not wait for draws still reading the old one.
-        gl.BufferData(target_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
-    } else if (locked_size_ > 0) {
+        replace_store(target_, bytes_, dynamic_);
+    } else {
         gl.BufferSubData(target_, static_cast<GLintptr>(locked_offset_),
                          static_cast<GLsizeiptr>(locked_size_), bytes_.data() + locked_offset_);
     }
